Errors on the lamb comment screen are badly handled in three situations. If the list of foster ewes cannot be read while a nursing comment is being completed, the table error escapes from the field. The user should be told, and the comment should stay as it was; leaving the field should then be refused. When another user has deleted the lamb, saving says that the record is in use, so the user waits for nothing; the message should say it was deleted. If the screen fails while it is being prepared, the half-made form should not stay in memory.

I start with the foster ewe. When the comment in `ComentarioExit` equals `COMENTARIOS(lambing::kAmamanta)`, the code calls `SELECCIONAHEMBRA` with a scratch `QLineEdit` and builds "AMAMANTA: " plus the number. `ComentarioClick` does the same when the text is exactly "AMAMANTA:". Neither place has a `try` around the call. The animal lists open their own copy of the register, and opening a table throws `xbase::Error` when a file is missing, damaged or held exclusively elsewhere, so this call can probably throw.

Both functions run from screen events: one is the exit check of the field and the other belongs to its toolbar button. An exception that leaves them travels through Qt's event handling, which is not designed to carry it. The user then gets no table message from this screen, and in the worst case the program ends. The rest of the screen reports such errors with `common::sayTableError`, so the pick should do the same.

The two picks are the same statements, so I put them in one helper in the anonymous namespace, which is empty today. `pideNodriza` takes the form and the comment field, runs the pick, and catches `xbase::Error` around it. The alternative is a `try` block in each function, but that duplicates the handler as well as the pick. A free function also needs no new member in the class declaration.

The helper has to separate a cancelled pick from a failed one. Cancelling is the user's decision, and the existing comment says that the bare comment stays, so the helper returns true and the field may be left as now. After a failure it returns false and `ComentarioExit` passes that on, which refuses the exit. I considered returning true there too, but `grabar` probably runs this same check before it writes. A failed list would then end with a nursing comment stored without its ewe, although the user never agreed to that. The cost is that the bare nursing comment cannot be left while the list keeps failing, but the user can still clear the field or type another comment.

For example, suppose the field holds the full nursing comment and opening the list throws. Under the present lines the exception leaves `ComentarioExit` and no value is returned. Under the new lines the error is shown, the text is still the nursing comment, and the result is false. If the pick succeeds with number 1234, both versions give "AMAMANTA: 1234". In `ComentarioClick` the helper's result is not needed, because the user has already been told and the function simply continues after the `if`.

The second problem is the message in `grabar`. One condition joins a failed `goTo` and a failed `edit`, and both give "El registro está en uso por otro usuario". However, `edit` returns false in more than one case: when another user holds the lock, and also when another user has deleted the record since it was read. For a deleted lamb the present text is wrong, and it invites the user to keep pressing Aceptar for a record that will not come back.

I keep the result of `goTo` in `existe` and choose the message only after the failure. If the record is not there, or `isDeleted` is true, the user reads that the lamb no longer exists because another user deleted its record. Otherwise the present text stays word for word. Testing `isDeleted` before `edit` would also work, but asking afterwards leaves the successful path untouched and can catch a deletion that `edit` itself discovers. It relies on the data set having read the deleted flag again by then, which `goTo` probably does; if it has not, the user sees the same message as today.

Take a lamb at record 57 that another workstation deletes while its comment is being typed. Today `edit` returns false and the screen says that the record is in use. With the new lines `isDeleted` is true and the screen says that it was deleted. If the other workstation merely has record 57 locked, `isDeleted` is false and the message is the one shown now. Both cases still return false without writing anything.

The third problem is in `MNUNACCOMEN`. The form is created with `new`, and `WA_DeleteOnClose` only helps once a window is closed. If `Inicializa` throws, the `catch` reports the error, but the form was never shown, so it remains in memory and probably keeps its tables open until its parent goes. Holding it in a `std::unique_ptr` until `show` has returned destroys it on that path. After `show`, `release` hands it over to `WA_DeleteOnClose`, so a successful start behaves as before. I include `<memory>` directly for this.

Tests should pin down a pick that throws, both from the exit check and from the button: the text is unchanged, and the exit check returns false. A cancelled pick must still return true. For saving, one case deletes the record from a second data set and another only locks it, and each expects its own message. A last case makes `Inicializa` fail and checks that no `TFrmNacComentariosEdit` remains among the parent's children.

@@ -24,8 +24,28 @@
 
 #include <QLineEdit>
 
+#include <memory>
+
 namespace {
+
+// Asks for the foster ewe and writes "AMAMANTA: " plus her number in the comment; when the pick
+// is cancelled the comment stays as it was. False, after telling the user, when the list of
+// females cannot be read; the comment stays as it was then too.
+bool pideNodriza(QWidget* form, QLineEdit* comentario)
+{
+    // A scratch line edit receives the chosen female's number.
+    QLineEdit pick;
+    try {
+        if (SELECCIONAHEMBRA(form, &pick, nullptr))
+            comentario->setText(QStringLiteral("AMAMANTA: ") + pick.text().trimmed());
+    } catch (const xbase::Error& e) {
+        common::sayTableError(e);
+        return false;
+    }
+    return true;
 }
+
+} // namespace
 
 TFrmNacComentariosEdit::TFrmNacComentariosEdit(QWidget* parent)
     : TFrmNacCordero(parent, QStringLiteral("TFrmNacComentariosEdit"), QStringLiteral("Introducción de comentarios"))
@@ -58,13 +78,10 @@
         oComentarioEdit->setText(COMENTARIOS(ListaComentarios::Corta).value(n - 1));
     }
     // Whichever way it was reached, the nursing comment then asks for a female; on cancel, the
-    // bare comment stays.
-    if (oComentarioEdit->text().trimmed() == COMENTARIOS(lambing::kAmamanta)) {
-        // A scratch line edit receives the chosen female's number.
-        QLineEdit pick;
-        if (SELECCIONAHEMBRA(this, &pick, nullptr))
-            oComentarioEdit->setText(QStringLiteral("AMAMANTA: ") + pick.text().trimmed());
-    }
+    // bare comment stays. When the females cannot be read the field is not left, so that no
+    // comment is saved without its ewe because of an error.
+    if (oComentarioEdit->text().trimmed() == COMENTARIOS(lambing::kAmamanta))
+        return pideNodriza(this, oComentarioEdit);
     return true;
 }
 
@@ -73,9 +90,8 @@
     // A comment that reads only "AMAMANTA:" reopens the female pick; any other text offers the
     // comment list.
     if (oComentarioEdit->text().trimmed() == u"AMAMANTA:") {
-        QLineEdit pick;
-        if (SELECCIONAHEMBRA(this, &pick, nullptr))
-            oComentarioEdit->setText(QStringLiteral("AMAMANTA: ") + pick.text().trimmed());
+        // A failure has been told already; the comment is as it was.
+        pideNodriza(this, oComentarioEdit);
     } else if (const int n = SELECTCOMENTARIO(this); n > 0) {
         oComentarioEdit->setText(COMENTARIOS(n));
     }
@@ -91,8 +107,15 @@
     try {
         // The same steps as grabaCordero, without the siblings' update: go to the seen record,
         // lock it, check the lamb, write, and post through grabaVisto.
-        if (!oDbfPartos->goTo(visto().recno) || !oDbfPartos->edit()) {
-            ERROR(QStringLiteral("El registro está en uso por otro usuario"));
+        const bool existe = oDbfPartos->goTo(visto().recno);
+        if (!existe || !oDbfPartos->edit()) {
+            // edit refuses a record deleted by another user as well as a locked one; only the
+            // locked one is worth trying again, so each has its own message.
+            if (!existe || oDbfPartos->isDeleted()) {
+                ERROR(QStringLiteral("El cordero ya no existe: otro usuario ha borrado su registro"));
+            } else {
+                ERROR(QStringLiteral("El registro está en uso por otro usuario"));
+            }
             return false;
         }
         // false: a leaving recorded since the search does not block a comment.
@@ -118,10 +141,12 @@
     xbase::Date periodo[2];
     if (GETDATOSNACCOMENTARIOS(parent, periodo) != 1) return;
     try {
-        auto* form = new TFrmNacComentariosEdit(parent);
+        // Until it is shown nobody closes the form, so an error on the way deletes it here.
+        auto form = std::make_unique<TFrmNacComentariosEdit>(parent);
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->Inicializa(periodo[0], periodo[1]);
         form->show();
+        form.release(); // from here on closing the window deletes it
     } catch (const xbase::Error& e) {
         common::sayTableError(e);
     }
